The audit format tests check written bytes only through `ABytes`. `AuditoriaUnit::Escribir`, which writes from records where they lie, and `AuditoriaUnit::Tamano`, which gives a file's size from its counts, have documented behaviour that these tests never pin directly. A fault in padding, in replacing the output string, in absent role-play slots or in the size for large counts could therefore pass unnoticed in a student's saved file. Please cover both functions against the golden file, the edge cases their comments promise and the largest counts of a part, keeping every present check.

The written-bytes checks here all start from an `AuditoriaUnit` that owns its buffers and call `ABytes` on it. The golden check compares `GoldenRecord().ABytes()` with the file, the smallest-file test takes `vacia.ABytes()` and expects 1331 bytes, and the buffer-length test takes `a.ABytes()` and expects 1331 plus 16 plus 820. Those are good checks of the layout, but they reach the writer by one road only.

The header offers a second road. `Escribir` takes a head, eight `RegistrosParte` that point at records wherever they lie, a role-play pointer that may be null, and a string it must replace. `Tamano` takes the same eight parts and returns the size of a file with those counts. `ABytes` probably calls both, but that is an inference, and even if it holds, a record with its own vectors can only exercise part of what they promise.

The promises that `ABytes` cannot reach are concrete. It has no way to pass a null role-play pointer, because `rolplay` is an array inside the record. It returns a fresh string, so it never shows whether a string that already holds something is replaced or appended to. And it says nothing about whether the size announced by `Tamano` is the size that is really written.

Take the replacement case with values. Suppose the output string holds "left over", which is nine characters, and the golden record is written into it. If the writer appended, the result would be 2168 bytes with rubbish before the magic. The present golden check would still pass, since it compares what `ABytes` returns. With the new check the string must equal the 2159 golden bytes, so that fault shows at once. The opposite direction matters as well: a 5000-byte string must shrink to the 1331 bytes of an empty record.

I want the second road tested beside the first rather than in a separate set of fixtures. A small `Vista` builds the eight `RegistrosParte` from a record's vectors, and a helper `Escrita` writes through `Escribir` and, on the way, expects the written size to equal `Tamano`. The golden, smallest and buffer-length tests then each need one extra comparison. Repeating the array set-up in every test would be the other choice, but the six assignments would bury the thing being checked.

The buffer-length test is the most useful place for that comparison. Part 0 there has n = 3 with only 2 sound bytes given, so 16 are due and 14 zeros must be added. Part 2 has 900 exercise bytes where 820 are due, and part 3 has a count of 0 with 4 bytes still in its buffer. The header says that `Escribir` pads and cuts as `ABytes` does, so the two results must be equal byte for byte.

`Tamano` deserves a table of its own, because its result can be worked out by hand from the layout. The smallest file is 1331 bytes; n = 1 adds 8, m = 1 adds 820, and n = 3 with m = 2 adds 16 and 1230, for 2577 in all. A count of 0 adds no records, which is the case an off-by-one in the "count plus one" rule would get wrong. I run the table in each of the eight parts, so a part that is skipped shows up with its index.

The size must follow from the counts and not from the lengths of the buffers given. To pin this, each row of the table is asked a second time with 900 sound bytes and 5 exercise bytes attached, and the answer must not move. One more check gives every part different counts: n runs from 0 to 7 while m runs from 7 to 0. Each kind then has 35 records, so the size is 1331 plus 140 plus 14350, which is 15821.

The largest counts are worth a row and a full test. With n = 65535 a part has 65536 sound records, or 262144 bytes, and with m = 65535 it has 26869760 bytes of exercise records. Adding one to 65535 is precisely where a 16-bit intermediate would wrap to 0, and nothing in the small examples would reveal it. The whole file comes to 27133235 bytes, which is below `kMaxBytes`, so the reader has to accept it.

For that large file I mark the last byte of each buffer with a value of its own and compare the vectors with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on containers of this size would try to describe them on a failure, and that output would help nobody. Removing the last byte must then give a damaged file, with the reason "role-play lines cut short" and an offset 960 bytes before the full size. That ties the announced size to the point where the reader is satisfied.

Absent data needs two cases. In the first, part 1 has n = 2, part 6 has m = 1, and neither has a buffer, nor is there a role-play block. The default `RegistrosParte` has null pointers and zero lengths, so the due records are padded in full and the file reads back as 12 and 820 zeros. In the second, the golden parts are written with a null role-play pointer. The first 1199 bytes must then match the golden file and the remaining 960 must be zeros, which shows that the null pointer affects that block alone.

There is also the use that gives `RegistrosParte` its reason to exist: records that lie in memory belonging to something else. I lay 840 bytes out in one vector and let part 0 and part 7 point at neighbouring ranges of it. Reading the file back must return exactly those ranges. Since the bytes follow a running pattern, a wrong start or a length taken from the neighbour gives a visible difference, which a buffer filled with one value would hide.

The later tests gain a smaller link to the same writer. The counts test reads the borrowed-record file back and expects `CompararCuentas` to find no difference, so the counts land where that check looks for them. The merge test writes `sumada` and reads it back, because a merged record is only useful if it survives the trip to the file. The refused merge checks that `Escrita` gives the same bytes as the untouched `guardada`.

I leave one remark in the header alone: that the output is sized once. A check on the string's capacity or on allocations would depend on the standard library in use rather than on the audit format. The expectations I add follow from the documented layout and from the sizes and reasons that the checks already rely on, and every present check stays as it is. The comment at the top of the tests also has to mention the second writer, since it lists what they pin down.

@@ -1,7 +1,8 @@
 // The audit file's bytes: a hand-made golden file pins the layout; every
 // block cut short, a tag or magic that differs, an empty file and one past
 // the 64 MiB bound are refused with their reason and offset; the counts are
-// compared in part order, N before M.
+// compared in part order, N before M. The writer that takes the records where
+// they lie gives the record's own bytes, at the size announced for its counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,33 @@
   return a;
 }
 
+// A record's parts where they lie, as a caller that holds the buffers hands
+// them to the writer. The record must outlive it.
+struct Vista {
+  RegistrosParte partes[8];
+
+  explicit Vista(const AuditoriaUnit& a) {
+    for (int i = 0; i < 8; ++i) {
+      partes[i].n = a.partes[i].n;
+      partes[i].sonidos = a.partes[i].sonidos.data();
+      partes[i].bytes_sonidos = a.partes[i].sonidos.size();
+      partes[i].m = a.partes[i].m;
+      partes[i].ejercicios = a.partes[i].ejercicios.data();
+      partes[i].bytes_ejercicios = a.partes[i].ejercicios.size();
+    }
+  }
+};
+
+// The bytes written from the records where they lie; the size announced for
+// the counts must be the size written.
+std::string Escrita(const AuditoriaUnit& a) {
+  const Vista vista(a);
+  std::string bytes;
+  AuditoriaUnit::Escribir(a.cabecera, vista.partes, a.rolplay, bytes);
+  EXPECT_EQ(bytes.size(), AuditoriaUnit::Tamano(vista.partes));
+  return bytes;
+}
+
 void ExpectSame(const AuditoriaUnit& a, const AuditoriaUnit& b) {
   EXPECT_EQ(std::memcmp(&a.cabecera, &b.cabecera, sizeof(CabeceraAuditoria)), 0);
   for (int i = 0; i < 8; ++i) {
@@ -69,6 +97,7 @@
   const std::string golden = Golden();
   ASSERT_EQ(golden.size(), 2159u);
   EXPECT_EQ(GoldenRecord().ABytes(), golden);
+  EXPECT_EQ(Escrita(GoldenRecord()), golden);
   AuditoriaUnit leida;
   const LecturaAuditoria lectura = AuditoriaUnit::DesdeBytes(golden, &leida);
   EXPECT_EQ(lectura.estado, LecturaAuditoria::kEntera) << lectura.motivo;
@@ -79,6 +108,7 @@
   AuditoriaUnit vacia;
   const std::string bytes = vacia.ABytes();
   EXPECT_EQ(bytes.size(), 1331u);
+  EXPECT_EQ(Escrita(vacia), bytes);
   AuditoriaUnit leida;
   leida.cabecera.frames = 99;
   EXPECT_EQ(AuditoriaUnit::DesdeBytes(bytes + "trailing junk", &leida).estado,
@@ -96,12 +126,114 @@
   a.partes[3].sonidos = {1, 2, 3, 4};
   const std::string bytes = a.ABytes();
   EXPECT_EQ(bytes.size(), 1331u + 16 + 820);
+  EXPECT_EQ(Escrita(a), bytes) << "padded and cut alike from where they lie";
   AuditoriaUnit leida;
   ASSERT_EQ(AuditoriaUnit::DesdeBytes(bytes, &leida).estado, LecturaAuditoria::kEntera);
   EXPECT_EQ(leida.partes[0].sonidos,
             (std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(leida.partes[2].ejercicios, std::vector<uint8_t>(820, 7));
   EXPECT_TRUE(leida.partes[3].sonidos.empty());
+}
+
+TEST(AuditFormat, TheSizeFollowsFromTheCountsAlone) {
+  const uint8_t resto[900] = {};
+  const struct {
+    uint16_t n;
+    uint16_t m;
+    size_t registros;  // bytes of the sound and exercise records
+  } casos[] = {{0, 0, 0},
+               {1, 0, 8},
+               {0, 1, 820},
+               {3, 2, 16 + 1230},
+               {65535, 0, 262144},
+               {0, 65535, 26869760}};
+  for (int i = 0; i < 8; ++i) {
+    for (const auto& c : casos) {
+      RegistrosParte partes[8];
+      partes[i].n = c.n;
+      partes[i].m = c.m;
+      EXPECT_EQ(AuditoriaUnit::Tamano(partes), 1331u + c.registros)
+          << "part " << i << " n " << c.n << " m " << c.m;
+      // The length of the buffers given does not count.
+      partes[i].sonidos = resto;
+      partes[i].bytes_sonidos = 900;
+      partes[i].ejercicios = resto;
+      partes[i].bytes_ejercicios = 5;
+      EXPECT_EQ(AuditoriaUnit::Tamano(partes), 1331u + c.registros)
+          << "with buffers, part " << i << " n " << c.n << " m " << c.m;
+    }
+  }
+  // Every part adds its own: 35 records of each kind.
+  RegistrosParte todas[8];
+  for (int i = 0; i < 8; ++i) {
+    todas[i].n = static_cast<uint16_t>(i);
+    todas[i].m = static_cast<uint16_t>(7 - i);
+  }
+  EXPECT_EQ(AuditoriaUnit::Tamano(todas), 15821u);
+}
+
+TEST(AuditFormat, WritingReplacesWhatTheStringHeld) {
+  const AuditoriaUnit a = GoldenRecord();
+  const Vista llena(a);
+  std::string bytes = "left over";
+  AuditoriaUnit::Escribir(a.cabecera, llena.partes, a.rolplay, bytes);
+  EXPECT_EQ(bytes, Golden());
+  // A longer string shrinks to the file.
+  const AuditoriaUnit b;
+  const Vista vacia(b);
+  bytes.assign(5000, 'x');
+  AuditoriaUnit::Escribir(b.cabecera, vacia.partes, b.rolplay, bytes);
+  EXPECT_EQ(bytes, b.ABytes());
+}
+
+TEST(AuditFormat, RecordsThatAreNotGivenAreWrittenAsZeros) {
+  RegistrosParte partes[8];
+  partes[1].n = 2;  // counts without a buffer
+  partes[6].m = 1;
+  std::string bytes;
+  AuditoriaUnit::Escribir(CabeceraAuditoria{}, partes, nullptr, bytes);
+  EXPECT_EQ(bytes.size(), 1331u + 12 + 820);
+  AuditoriaUnit leida;
+  ASSERT_EQ(AuditoriaUnit::DesdeBytes(bytes, &leida).estado, LecturaAuditoria::kEntera);
+  AuditoriaUnit esperada;
+  esperada.partes[1].n = 2;
+  esperada.partes[1].sonidos.assign(12, 0);
+  esperada.partes[6].m = 1;
+  esperada.partes[6].ejercicios.assign(820, 0);
+  ExpectSame(leida, esperada);
+  // Without role-play slots only their block is zeros.
+  const AuditoriaUnit a = GoldenRecord();
+  const Vista vista(a);
+  AuditoriaUnit::Escribir(a.cabecera, vista.partes, nullptr, bytes);
+  EXPECT_EQ(bytes, Golden().substr(0, 1199) + std::string(AuditoriaUnit::kBytesRolPlay, '\0'));
+}
+
+TEST(AuditFormat, RecordsSideBySideInOneBufferKeepToTheirParts) {
+  // 8 bytes of part 0's sounds, 12 of part 7's, then part 7's exercises.
+  std::vector<uint8_t> memoria(8 + 12 + 820);
+  for (size_t i = 0; i < memoria.size(); ++i) memoria[i] = static_cast<uint8_t>(i % 251);
+  RegistrosParte partes[8];
+  partes[0].n = 1;
+  partes[0].sonidos = memoria.data();
+  partes[0].bytes_sonidos = 8;
+  partes[7].n = 2;
+  partes[7].sonidos = memoria.data() + 8;
+  partes[7].bytes_sonidos = 12;
+  partes[7].m = 1;
+  partes[7].ejercicios = memoria.data() + 20;
+  partes[7].bytes_ejercicios = 820;
+  std::string bytes;
+  AuditoriaUnit::Escribir(CabeceraAuditoria{}, partes, nullptr, bytes);
+  AuditoriaUnit leida;
+  ASSERT_EQ(AuditoriaUnit::DesdeBytes(bytes, &leida).estado, LecturaAuditoria::kEntera);
+  AuditoriaUnit esperada;
+  esperada.partes[0].n = 1;
+  esperada.partes[0].sonidos.assign(memoria.begin(), memoria.begin() + 8);
+  esperada.partes[7].n = 2;
+  esperada.partes[7].sonidos.assign(memoria.begin() + 8, memoria.begin() + 20);
+  esperada.partes[7].m = 1;
+  esperada.partes[7].ejercicios.assign(memoria.begin() + 20, memoria.end());
+  ExpectSame(leida, esperada);
 }
 
 TEST(AuditFormat, AnEmptyFileIsEmptyNotDamaged) {
@@ -166,6 +298,32 @@
   EXPECT_EQ(AuditoriaUnit::DesdeBytes(bytes, nullptr).motivo, "part 0 tag differs");
 }
 
+TEST(AuditFormat, TheLargestCountsOfAPartAreWrittenAndReadWhole) {
+  AuditoriaUnit a;
+  a.partes[7].n = 65535;
+  a.partes[7].sonidos.assign(65536 * AuditoriaUnit::kBytesSonido, 1);
+  a.partes[7].sonidos.back() = 9;
+  a.partes[7].m = 65535;
+  a.partes[7].ejercicios.assign(65536 * AuditoriaUnit::kBytesEjercicio, 2);
+  a.partes[7].ejercicios.back() = 8;
+  std::string bytes = Escrita(a);
+  ASSERT_EQ(bytes.size(), 27133235u);
+  ASSERT_LT(bytes.size(), AuditoriaUnit::kMaxBytes);
+  AuditoriaUnit leida;
+  ASSERT_EQ(AuditoriaUnit::DesdeBytes(bytes, &leida).estado, LecturaAuditoria::kEntera);
+  EXPECT_EQ(leida.partes[7].n, 65535);
+  EXPECT_EQ(leida.partes[7].m, 65535);
+  // Compared without printing megabytes when they differ.
+  EXPECT_TRUE(leida.partes[7].sonidos == a.partes[7].sonidos);
+  EXPECT_TRUE(leida.partes[7].ejercicios == a.partes[7].ejercicios);
+  // One byte less than the announced size is not a whole file.
+  bytes.pop_back();
+  const LecturaAuditoria lectura = AuditoriaUnit::DesdeBytes(bytes, nullptr);
+  EXPECT_EQ(lectura.estado, LecturaAuditoria::kDanada);
+  EXPECT_EQ(lectura.motivo, "role-play lines cut short");
+  EXPECT_EQ(lectura.offset, 27133235u - AuditoriaUnit::kBytesRolPlay);
+}
+
 TEST(AuditFormat, SixtyFourMibReadsAndOneByteMoreIsDamaged) {
   std::string bytes = Golden();
   bytes.resize(AuditoriaUnit::kMaxBytes, 'x');  // padding after the role-play block
@@ -184,6 +342,10 @@
   uint16_t n[8] = {0, 1, 0, 0, 0, 0, 0, 0};
   uint16_t m[8] = {0, 0, 0, 0, 0, 1, 0, 0};
   EXPECT_FALSE(a.CompararCuentas(n, m).hay);
+  // The counts written from where the records lie are the ones compared.
+  AuditoriaUnit leida;
+  ASSERT_EQ(AuditoriaUnit::DesdeBytes(Escrita(a), &leida).estado, LecturaAuditoria::kEntera);
+  EXPECT_FALSE(leida.CompararCuentas(n, m).hay);
   m[1] = 4;
   n[5] = 2;
   DiferenciaCuentas d = a.CompararCuentas(n, m);
@@ -257,6 +419,11 @@
   EXPECT_EQ(sumada.cabecera.tiempo_estudio, 80000u);
   EXPECT_EQ(sumada.cabecera.respuestas[2], 10u);
   EXPECT_EQ(sumada.cabecera.errores[2], 65535u);
+  // What was brought in reaches the file and comes back from it.
+  AuditoriaUnit releida;
+  ASSERT_EQ(AuditoriaUnit::DesdeBytes(Escrita(sumada), &releida).estado,
+            LecturaAuditoria::kEntera);
+  ExpectSame(releida, sumada);
   // One that carried on from an earlier audit takes the larger.
   AuditoriaUnit mayor = guardada;
   ASSERT_TRUE(mayor.Fusionar(conservada, false));
@@ -270,6 +437,7 @@
   AuditoriaUnit sin_cambio = guardada;
   EXPECT_FALSE(sin_cambio.Fusionar(otra, true));
   EXPECT_EQ(sin_cambio.ABytes(), guardada.ABytes());
+  EXPECT_EQ(Escrita(sin_cambio), guardada.ABytes());
 }
 
 }  // namespace
